Two display faults of the desktop's own windows leave no trace: a window opened larger than its work area, and a window closed after its saved background block has gone, so the screen beneath is not put back. Record both in the kernel log, with enough detail to identify the window.

When a window is larger than the area it is centred in, `open` replaces a negative position with 0 and carries on. That keeps the corner on the screen, but part of the window can still lie outside the work area. In `close`, `live` guards `restoreBackground`: a handle whose block reports 0 KB is skipped, and `window.background` is then cleared. Skipping is right, but what the window covered is not put back, and the handle that would explain it is lost.

I use `writeLog` because the kernel client header is already included and the log is where the desktop's user can look. A message box would put another window on the screen just when the display is already wrong. In `open` I compare the sizes instead of checking for a negative position, because an area that starts away from 0 can be too small while the position stays positive. In `close` the line must depend on a nonzero handle, since `live` is also false for 0, which only means that no block is held. Logging inside `live` would lose that context and the title.

Take a window titled Log, 400 by 150, in a 320 by 200 area at 0. Today it is placed at x 0 without a word. With the change its position is the same, and the log gets `Desktop: "Log" is 400x150, larger than the work area of 320x200`. If the same window closes holding handle 7 and that block's size reads 0, nothing is restored either way, but the log now names the title and block 7.

A title holds at most 79 characters, so both lines fit in 192 bytes and stay below the 253 characters at which `writeLog` cuts. Tests should pin down that a window exactly as large as its area logs nothing, that one pixel more in either direction logs one line, and that closing with handle 0 or a live block stays silent.

@@ -6,6 +6,8 @@
  * to the owner's callback.
  */
 #include "DialogWindow.h"
+
+#include <cstdio>
 
 #include "lib/GraphicsClient.h"
 #include "lib/XmsLibrary.h"
@@ -40,6 +42,13 @@
     // A window larger than the area would start off the screen: 400 wide in a 320 wide area at 0
     // gives -40, which becomes 0.
     window.setBounds(x < 0 ? 0 : x, y < 0 ? 0 : y, width, height);
+    // Judged by size, not by x and y: in an area away from 0 these can stay positive.
+    if (width > area.width() || height > area.height()) {
+        char line[192];
+        std::snprintf(line, sizeof line, "Desktop: \"%s\" is %dx%d, larger than the work area of %dx%d",
+                      window.title, width, height, area.width(), area.height());
+        writeLog(line);
+    }
     closeLatch = 0;
     layoutAndDraw = relayout;
     isOpen = true;
@@ -97,7 +106,15 @@
     if (!isOpen) return;
     isOpen = false;
     closeLatch = 0;
-    if (live(window.background)) window.restoreBackground();
+    if (live(window.background)) {
+        window.restoreBackground();
+    } else if (window.background != 0) {
+        // The window's picture stays on the screen; the log tells why.
+        char line[192];
+        std::snprintf(line, sizeof line, "Desktop: \"%s\" closed without its background: block %u is gone",
+                      window.title, unsigned(window.background));
+        writeLog(line);
+    }
     // Cleared so that a later release doesn't free the same block again.
     window.background = 0;
     window.onScreen = 0;
